In builds without SSE2, Find sends every non-empty needle to the Horspool skip loop, and FindByBlocks merely forwards there. Horspool gains little from a short needle: its window moves by at most the needle's length, so a one-byte needle visits the text byte by byte. Please let such builds examine several positions at once when the needle is shorter than 8 bytes and the remaining text is long enough. This should work for either byte order with standard C++ alone. Results must stay the same, and builds with SSE2 must keep their present choice of loop.

In Find, the last choice before the skip loop sits inside `#ifdef __SSE2__`: when at least `needle_.size() + 15` bytes remain, FindByBlocks is called. A build without SSE2 has nothing in that place, so it falls through to `return FindBySkipping(text, from)`. The variant of FindByBlocks in the `#else` part does not help either, because it only forwards to FindBySkipping. On such processors the class therefore has a single algorithm, whatever the needle looks like.

Horspool is good when the needle is long, because a byte that the needle lacks lets the window jump by the whole needle length. That length is also its upper limit. For a needle of two bytes, each step moves at most two positions, and for a needle of one byte each step moves exactly one. Filter texts typed by a user are probably often that short, and `app/RowFilter.cpp` calls Find repeatedly, resuming at `at + 1` or `hit + 1` after a match, so the short case deserves a better loop.

The obvious candidate is a NEON loop shaped like the SSE2 one. I decide against it because it would serve only one processor family and would leave any other build without SSE2 where it is now. It would also bring in a second set of intrinsics. A `std::uint64_t` holds 8 positions, exists on the platforms we can expect, and needs only `<cstdint>` and `<cstring>`.

The filter idea stays the one that the file's opening comment describes: a position is worth a full comparison only if the needle's first and last byte both fit. I load one word at `at` and one at `at + length - 1`, fold bit 5 where the wanted byte is a letter, and XOR each word with the wanted byte repeated 8 times. A byte that fits becomes zero. After OR-ing the two words, a byte is zero only where both ends fit, so one test for a zero byte decides about 8 positions.

That test is the usual expression `(word - 0x01…) & ~word & 0x80…`. It is non-zero exactly when some byte of the word is zero. A borrow from a zero byte can also flag a more significant neighbour that holds 0x01, so the individual flag bits are not reliable, but the yes-or-no answer is. I therefore use only that answer, which is what HasZeroByte returns.

This also settles the byte order. To turn a flag into a position, I would need to know whether the lowest byte of the word is the first or the last byte in the text, and I would need a bit-scan builtin. Instead, a word with a candidate has its 8 positions tested through `At` in text order. That costs a few comparisons in a word that probably contains a match anyway, and it guarantees that the first occurrence is the one returned on little-endian and big-endian machines alike.

Folding has to remain limited to letters. If the needle starts with '[' (0x5B) and I set bit 5 regardless, the text's own '[' would become 0x7B and a real match would be lost. With a fold of 0 for non-letters the byte is compared as it stands. For 'k' (0x6B), both 'K' (0x4B) and 'k' give 0x6B after the fold, so neither case is missed.

The bounds need care, since the second load reaches furthest. With `starts = text.size() - length + 1`, the loop runs while `at + 8 <= starts`. The last byte read by the tail load is at `at + length + 6`, which is then at most `text.size() - 1`. Loading goes through `std::memcpy`, so an unaligned address is fine. Positions left after the last whole word go to `FindBySkipping(text, at)`, which continues from exactly the first unchecked position.

Find has to decide when the word loop pays off. From 8 bytes on, a Horspool step can move at least as far as one word while doing less work per step, so I keep skipping for those needles and take words only below 8 bytes. A full word of start positions also needs `needle_.size() + 7` remaining bytes. A needle of 7 bytes with 14 bytes left qualifies, whereas with 13 bytes left it still goes to the skip loop. The empty needle is answered earlier in Find, as the opening comment states, so reading `front()` and `back()` is safe.

As an example, take the needle "ab" and a text of 40 bytes: twenty 'x', then "AB", then eighteen 'x'. Today a build without SSE2 looks at windows ending at 1, 3, 5 and so on up to 21, which makes 11 windows, and returns 20. With the word loop, `starts` is 39. The words at 0 and 8 contain no candidate and are passed over, the word at 16 has one, and `At` succeeds at offset 4. The result is again 20, after two clean words and a third that is searched in order.

The opening comment has to change with this, because it speaks of two vector loops and of always picking the widest loop that fits. It should mention the 8-position words and the exception for longer needles. The condition for SSE2 builds stays as it is, and the new helpers are compiled only where SSE2 is absent, so they cause no unused-function warnings elsewhere.

The existing tests already compare `In` with a naive search, which is the right kind of check, but the word loop is reached only if they run in a build without SSE2. There, a test should pin down needles of 1, 7 and 8 bytes, remaining lengths on both sides of needle length plus 7, and a match at each offset within a word. It should also cover two matches in the same word, where the earlier one must win, and a non-letter such as '[' at either end of the needle.

@@ -1,12 +1,17 @@
 /*
- * Searches by two vector loops and a Horspool skip loop, which all give the same result. The
+ * Searches by block loops and a Horspool skip loop, which all give the same result. The blocks are
+ * AVX2 or SSE2 vectors of 32 or 16 positions or, in builds without SSE2, 64-bit words of 8. The
  * constructor lower-cases the needle and fills the skip table; Find then checks the bounds,
  * answers the empty needle and picks the widest loop whose first block fits the remaining text.
- * The vector loops filter positions by the needle's first and last byte and confirm candidates
+ * Words are used only for needles shorter than 8 bytes, since skipping can move as far for others.
+ * The block loops filter positions by the needle's first and last byte and confirm candidates
  * through NeedleAt. The loops rely on Find's checks, since they read the needle's last byte and
  * work with its length without testing for an empty one.
  */
 #include "AsciiCaseFinder.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -81,6 +86,29 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#ifndef __SSE2__
+// How many positions one word covers.
+constexpr std::size_t kWordPositions = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its 8 places.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+  return std::uint64_t{byte} * std::uint64_t{0x0101010101010101};
+}
+
+// Whether at least one byte of `word` is zero. The single bits do not tell which one: a borrow
+// can also mark a 0x01 next to a zero byte.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - Repeated(0x01)) & ~word & Repeated(0x80)) != 0;
+}
+
+// The 8 bytes from `at` on, which need not be aligned.
+std::uint64_t WordAt(const unsigned char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+#endif
+
 }  // namespace
 
 TAsciiCaseFinder::TAsciiCaseFinder(std::string_view needle) : needle_(needle) {
@@ -109,6 +137,12 @@
 #endif
 #ifdef __SSE2__
   if (text.size() - from >= needle_.size() + 15) return FindByBlocks(text, from);
+#else
+  // Skipping moves by at most the needle's length, so words gain only for needles shorter than one.
+  const bool isShort = needle_.size() < kWordPositions;
+  if (isShort && text.size() - from >= needle_.size() + kWordPositions - 1) {
+    return FindByBlocks(text, from);
+  }
 #endif
   return FindBySkipping(text, from);
 }
@@ -162,8 +196,31 @@
   return NotFound;
 }
 #else
-// Without SSE2 the result is the same, found by skipping ahead.
+// Without SSE2 the result is the same, found by looking at the 8 positions of a word at once.
 std::size_t TAsciiCaseFinder::FindByBlocks(std::string_view text, std::size_t from) const {
-  return FindBySkipping(text, from);
-}
-#endif
+  const std::size_t length = needle_.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto first = static_cast<unsigned char>(needle_.front());
+  const auto last = static_cast<unsigned char>(needle_.back());
+  // Only a letter may be folded; any other byte must be equal as it stands.
+  const std::uint64_t firstFold = IsLetter(first) ? Repeated(0x20) : 0;
+  const std::uint64_t lastFold = IsLetter(last) ? Repeated(0x20) : 0;
+  const std::uint64_t firstWanted = Repeated(first);
+  const std::uint64_t lastWanted = Repeated(last);
+  const std::size_t starts = text.size() - length + 1;
+  std::size_t at = from;
+  // The last byte loaded, at + length + 6, is at most text.size() - 1.
+  for (; at + kWordPositions <= starts; at += kWordPositions) {
+    // A fitting byte becomes zero, so their union has a zero byte only where both ends fit.
+    const std::uint64_t heads = (WordAt(bytes + at) | firstFold) ^ firstWanted;
+    const std::uint64_t tails = (WordAt(bytes + at + length - 1) | lastFold) ^ lastWanted;
+    if (!HasZeroByte(heads | tails)) continue;
+    // Going through the positions in text order finds the first occurrence for either byte order.
+    for (std::size_t offset = 0; offset < kWordPositions; ++offset) {
+      if (At(bytes + at + offset)) return at + offset;
+    }
+  }
+  // Fewer than 8 positions are left here, too few for another word.
+  return FindBySkipping(text, at);
+}
+#endif
